Several command-line tests can pass without proving much. Two output files that were never written compare as equal, and the two-allele check passes on a result file with no Delta in it. The class counts of a run's histogram table are not compared with the number of simulations, and a negative `-d` is judged by the exit status alone. Please make these tests fail in such cases. Also cover a table written to a file against the printed one, tables from `merge`, tables without classes, and counts above 65535. The program itself must not change.

The tests share a weakness that starts in `Program::File`. It returns whatever `test::ReadBytes` gives, and `ReadBytes` gives an empty string for a file that cannot be opened. A missing file therefore looks exactly like an empty one. That is convenient for the reader function, but it is wrong for a check on files that the program is supposed to have written.

The same-seed test shows the effect. It compares `p.File("a.tab")` with `p.File("b.tab")`. If `--histogram-table` silently wrote nothing, both sides would be the empty string and the comparison would pass. After the change, `File` first expects the path to exist, so the same situation reports that `a.tab` was not written, and then says the same for `b.tab`.

I put that expectation in `File` and leave `ReadBytes` alone. `ReadBytes` is a shared helper, and its empty result for an unreadable file is documented behaviour that other tests probably depend on. `File` is the place where a test says that it wants an output of the program, so a missing file is always a failure there. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not.

Existence is still not content, so the tables need a real reading. Today the finished-run test counts newlines and asterisks in standard output. Ten rows with wrong counts, or with an asterisk on the wrong class, would pass those two checks. I keep both of them, because they pin the overall shape, and I add a check that understands the rows.

`TableRows` picks out the lines that have " to " before a tab and splits each into its lower bound, upper bound, count and mark. For `0.0010 to 0.0020`, a tab and `3`, it gives the texts "0.0010" and "0.0020", the count 3 and no mark. For a row that ends in a tab and `*`, the row is observed. Any other text after the count is a failure. Lines of another shape are skipped, which lets me pass the whole standard output, summary and title included.

Skipping lines could itself hide a fault, so `ExpectTable` begins by requiring exactly ten rows. It then requires that the counts add up to the number of simulations and that one row carries the mark. The engine describes the histogram as ten classes between the smallest and the largest Delta, with values at the ends pushed into the first or last class, so each simulated value lands in some row and the sum is well defined.

Neighbouring classes must also meet. The upper bound of one class and the lower bound of the next come from the same expression, min plus range times a tenth of the class number, so their printed texts must be identical. For that reason I keep the bounds as strings and compare them as printed. Converting them to numbers first would only weaken the comparison.

The marked row must hold the observed Delta. Here I do convert to numbers, and I allow a slack of 0.0001, because the bounds are printed to four decimals and rounding can move a printed bound by up to 0.00005 past the true one. With the default observed Delta of 0.005, a marked row from 0.0051 to 0.0060 is accepted, while one that starts at 0.0070 is rejected.

The `-d -0.01` run is a case where the exit status says too little. If the option were parsed and then ignored, the run would still finish with 0 and the present line would pass. Writing a table for that run lets the test look for `Delta obs=-0.0100` at the end of a title line, and lets `ExpectTable` verify that the marked class holds -0.01. The following check on `-m -0.5` keeps its meaning, since it looks at the status and message of its own run.

The two-allele test has a loop that starts at the first `Delta=WC-RH=` and stops when there are no more. For a text without that marker, `find` returns `npos` at once, no expectation runs and the test is satisfied. I count the values visited and require at least one. I do not require a particular number, because the layout of the result file is not what this test is about.

That same run offers a much stronger check through its table. All simulated Deltas are zero to seven decimals, and the observed Delta is 0.005. The range therefore goes from about 0 to 0.005, the 20 values belong in the first class and the observed value belongs in the last. Rounding noise below 0.00000005 is far smaller than a class width of about 0.0005, so it cannot move a value into the second class. The size of the row vector is asserted in the test as well, because an `ASSERT` inside a helper only leaves the helper and `front()` on an empty vector would be undefined.

A table can go to a file or, with `-`, to standard output. The same-seed test already expects the summary to be the same for different output names, so a seed-1 run that prints its table should give exactly the summary of a seed-1 run followed by the table file of that run. I compare those bytes in a test of their own. This catches a file with different line ends, or a table printed before the summary.

`merge` takes the same report options as `run`, and the engine has a separate pooled histogram for it, so its table deserves the same reading. Two runs of 20 simulations with seeds 1 and 2 must pool to 40 counted values. I also merge a single file with `-d 0.001`, which must count 20 values and mark the class of 0.001, although the run itself used the default. I do not compare the merged table with the run's own table, since values read back from a result file have probably been rounded and could fall into a neighbouring class.

The last part covers the pure functions. `HistogramTable` gains a case with title lines and no points, which must give the title alone, and a count of 70000, which a 16-bit conversion would turn into 4464. Pooled counts are 64-bit, so such a value is legitimate. The line-end check moves into its own test, where I keep the existing expectation and add two consecutive pairs and a CR at the very end of the text, since that is where a look-ahead for LF most easily goes wrong. I include `<algorithm>` too, because `std::count` is already used, and the opening comment needs to describe the stricter `File` and the tests that no longer run the program.

@@ -4,7 +4,9 @@
  * wrote. A Program copies the inputs once in its constructor, and each Run rebuilds the command,
  * sends both output streams to files in that directory and reads them back. Successive Runs on one
  * Program therefore share the directory, so a later run can read or compare an earlier run's
- * output files. The last test calls the histogram table formatter directly instead of running the
+ * output files; asking for a file that was never written fails the test. Histogram tables are read
+ * back row by row and checked against the number of simulations and the observed Delta. The last
+ * tests call the table formatter and the line-end conversion directly instead of running the
  * program.
  */
 #include "cli/command_line.h"
@@ -12,9 +14,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -50,13 +57,74 @@
     err = test::ReadBytes(dir.File("stderr.txt"));
     return status;
   }
-  std::string File(const std::string& name) const { return test::ReadBytes(dir.File(name)); }
+  // ReadBytes gives an empty string for a missing file, and two of those would compare equal, so
+  // a file that was never written is a failure here.
+  std::string File(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name << " was not written";
+    return test::ReadBytes(dir.File(name));
+  }
 };
 
 // Has no input file, so error cases can name their own with -i; the trailing space lets further
 // options be appended directly.
 const std::string kSmallCounts = "run --seed 1 -P 3 -N 20 -T 10 -I 20 -n 10 -A 3 ";
 const std::string kSmall = kSmallCounts + "-i three.txt ";
+// The observed Delta of a run without -d.
+const double kDefaultObserved = 0.005;
+
+// One class of a histogram table. The bounds stay text, so that neighbouring classes are compared
+// as printed.
+struct TableRow {
+  std::string low, high;
+  long count = 0;
+  bool observed = false;
+};
+
+// The "LOW to HIGH<TAB>COUNT" lines of a text, with or without "<TAB>*", in order. Lines of any
+// other shape, such as the summary and the title, are skipped.
+std::vector<TableRow> TableRows(const std::string& text) {
+  std::vector<TableRow> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t to = line.find(" to ");
+    const std::size_t tab = line.find('\t');
+    if (to == std::string::npos || tab == std::string::npos || to > tab) continue;
+    TableRow row;
+    row.low = line.substr(0, to);
+    row.high = line.substr(to + 4, tab - to - 4);
+    const std::string rest = line.substr(tab + 1);
+    std::size_t digits = 0;
+    row.count = std::stol(rest, &digits);
+    const std::string mark = rest.substr(digits);
+    EXPECT_TRUE(mark.empty() || mark == "\t*") << line;
+    row.observed = !mark.empty();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Ten classes that meet at their bounds, hold every simulation once, and have the mark on the one
+// class around the observed Delta.
+void ExpectTable(const std::string& text, long simulations, double observed) {
+  const std::vector<TableRow> rows = TableRows(text);
+  ASSERT_EQ(rows.size(), 10u) << text;
+  // The bounds are printed to four decimals, so rounding can move one past the observed value.
+  const double slack = 0.0001;
+  long total = 0;
+  int marked = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    total += rows[i].count;
+    if (i > 0) {
+      EXPECT_EQ(rows[i].low, rows[i - 1].high) << text;
+    }
+    if (!rows[i].observed) continue;
+    ++marked;
+    EXPECT_LE(std::stod(rows[i].low), observed + slack) << text;
+    EXPECT_GE(std::stod(rows[i].high), observed - slack) << text;
+  }
+  EXPECT_EQ(total, simulations) << text;
+  EXPECT_EQ(marked, 1) << text;
+}
 
 TEST(CommandLine, FinishedRunPrintsTheSummaryThenTheTable) {
   Program p;
@@ -73,6 +141,7 @@
   // rows; the single '*' marks the observed class.
   EXPECT_EQ(std::count(p.out.begin(), p.out.end(), '\n'), 4 + 3 + 10);
   EXPECT_EQ(std::count(p.out.begin(), p.out.end(), '*'), 1);
+  ExpectTable(p.out, 20, kDefaultObserved);
   EXPECT_EQ(p.err, "");
   EXPECT_EQ(p.File("out.txt").rfind("Output file : values of Fst", 0), 0u);
 }
@@ -85,9 +154,33 @@
   EXPECT_EQ(p.out, summary);
   EXPECT_EQ(p.File("a.txt"), p.File("b.txt"));
   EXPECT_EQ(p.File("a.tab"), p.File("b.tab"));
+  // Two equal files prove something only when they hold a table.
+  ExpectTable(p.File("a.tab"), 20, kDefaultObserved);
   // Only the seed differs from the first run, so the value file must change.
   ASSERT_EQ(p.Run("run --seed 2 -P 3 -N 20 -T 10 -I 20 -n 10 -A 3 -i three.txt -o c.txt"), 0);
   EXPECT_NE(p.File("a.txt"), p.File("c.txt"));
+}
+
+TEST(CommandLine, TableFileHoldsWhatStandardOutputGets) {
+  Program p;
+  ASSERT_EQ(p.Run(kSmall + "-o a.txt --histogram-table a.tab"), 0) << p.err;
+  const std::string summary = p.out;
+  EXPECT_TRUE(TableRows(summary).empty()) << summary;
+  ASSERT_EQ(p.Run(kSmall + "-o b.txt --histogram-table -"), 0) << p.err;
+  EXPECT_EQ(p.out, summary + p.File("a.tab"));
+}
+
+TEST(CommandLine, MergeCountsEveryPooledSimulation) {
+  Program p;
+  ASSERT_EQ(p.Run(kSmall + "-o one.txt"), 0) << p.err;
+  ASSERT_EQ(p.Run("run --seed 2 -P 3 -N 20 -T 10 -I 20 -n 10 -A 3 -i three.txt -o two.txt"), 0)
+      << p.err;
+  ASSERT_EQ(p.Run("merge -d 0.005 one.txt two.txt --histogram-table both.tab"), 0) << p.err;
+  ExpectTable(p.File("both.tab"), 40, 0.005);
+  EXPECT_EQ(p.err.find(cli::kTwoAllelesNote), std::string::npos);
+  // The mark follows the -d of the merge, not the observed Delta of the run.
+  ASSERT_EQ(p.Run("merge -d 0.001 one.txt --histogram-table single.tab"), 0) << p.err;
+  ExpectTable(p.File("single.tab"), 20, 0.001);
 }
 
 TEST(CommandLine, ExitStatusesAndMessages) {
@@ -140,7 +233,10 @@
   Program p;
   // A negative number after an option is taken as its value. So -m -0.5 reaches the range check
   // (status 1) instead of being a usage error.
-  EXPECT_EQ(p.Run(kSmall + "-o out.txt -d -0.01"), 0) << p.err;
+  EXPECT_EQ(p.Run(kSmall + "-o out.txt -d -0.01 --histogram-table out.tab"), 0) << p.err;
+  // The table shows that the value arrived with its sign.
+  EXPECT_NE(p.File("out.tab").find("Delta obs=-0.0100\n"), std::string::npos);
+  ExpectTable(p.File("out.tab"), 20, -0.01);
   EXPECT_EQ(p.Run(kSmall + "-o out.txt -m -0.5"), 1) << p.err;
   EXPECT_EQ(p.err, "The migration rate must be between 0 and 1\n");
 }
@@ -148,15 +244,28 @@
 TEST(CommandLine, TwoAllelesAreSaidOnceToGiveADeltaOfZero) {
   Program p;
   test::WriteBytes(p.dir.File("two.txt"), "0.5 0.5\n0.4 0.6\n0.3 0.7\n0.5 0.5\n");
-  ASSERT_EQ(p.Run(kSmallCounts + "-A 2 -i two.txt -o two-out.txt"), 0) << p.err;
+  ASSERT_EQ(p.Run(kSmallCounts + "-A 2 -i two.txt -o two-out.txt --histogram-table two.tab"), 0)
+      << p.err;
   EXPECT_EQ(p.err, std::string(cli::kTwoAllelesNote) + "\n");
   // Every Delta of the file is ±0 to the seven decimals written.
-  const std::string text = test::ReadBytes(p.dir.File("two-out.txt"));
+  const std::string text = p.File("two-out.txt");
+  int deltas = 0;
   // Visits each occurrence; at + 12 skips the twelve characters of "Delta=WC-RH=", and std::abs
   // lets -0 pass as zero.
   for (std::size_t at = text.find("Delta=WC-RH="); at != std::string::npos;
-       at = text.find("Delta=WC-RH=", at + 1))
+       at = text.find("Delta=WC-RH=", at + 1)) {
     EXPECT_EQ(std::abs(std::stod(text.substr(at + 12, 11))), 0.0);
+    ++deltas;
+  }
+  // A file without any Delta would otherwise pass the loop unchecked.
+  EXPECT_GT(deltas, 0) << text;
+  // The classes run from about 0 to the observed Delta: every simulation is in the first class
+  // and the mark is on the last.
+  ExpectTable(p.File("two.tab"), 20, kDefaultObserved);
+  const std::vector<TableRow> rows = TableRows(p.File("two.tab"));
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows.front().count, 20);
+  EXPECT_TRUE(rows.back().observed);
   // Merging the two-allele file repeats the note; a three-allele run afterwards prints none.
   ASSERT_EQ(p.Run("merge -d 0.001 two-out.txt"), 0) << p.err;
   EXPECT_NE(p.err.find(cli::kTwoAllelesNote), std::string::npos);
@@ -171,8 +280,26 @@
   EXPECT_EQ(cli::HistogramTable(h),
             "Histogram of simulated values of Delta\nN=1\nAmongst\n0.0010 to 0.0020\t3\n"
             "0.0020 to 0.0030\t0\t*\n");
-  // Only CR LF pairs are converted; the lone CR is kept.
+}
+
+TEST(HistogramTable, TitleAloneWithoutClasses) {
+  RecordedHistogram h;
+  h.title = {"Histogram of simulated values of Delta", "N=1"};
+  EXPECT_EQ(cli::HistogramTable(h), "Histogram of simulated values of Delta\nN=1\n");
+}
+
+TEST(HistogramTable, PooledCountsMayExceedSixteenBits) {
+  RecordedHistogram h;
+  h.title = {"Amongst"};
+  h.points = {{70000.0, "0.0010 to 0.0020", clRed}};
+  EXPECT_EQ(cli::HistogramTable(h), "Amongst\n0.0010 to 0.0020\t70000\t*\n");
+}
+
+TEST(UnixLineEnds, OnlyPairsAreConverted) {
+  // Only CR LF pairs are converted; a lone CR is kept, also as the last character.
   EXPECT_EQ(cli::WithUnixLineEnds("a\r\nb\rc\n"), "a\nb\rc\n");
+  EXPECT_EQ(cli::WithUnixLineEnds("a\r\n\r\nb"), "a\n\nb");
+  EXPECT_EQ(cli::WithUnixLineEnds("a\r"), "a\r");
 }
 
 }  // namespace
